The test that moves the live curve, the peak and the read-out from frame to frame, and checks that the cached paint leaves nothing of the previous frame behind, renders at scale 1 only. A HiDPI screen shows the display at scale 2, where a leftover caused by a wrong conversion to device pixels would go unnoticed. Run the same frame sequence at scale 1 and at scale 2, finishing one scale before starting the next, with the same tolerance. The scaled rendering should be shared with the plot-edge comparison, whose checks stay as they are.

CachedPaintLeavesNothingOfThePreviousFrame runs four frames. Each one lowers the live curve and the peak by 12 dB, moves the hover 150 pixels to the right, and compares the cached paint with the direct twin. Both pictures come from render, which paints into an image of the component's own size at scale 1. So the test covers movement between frames, but only where one component pixel is exactly one device pixel.

That matters because of how the cached paint saves work. The Compositor keeps the frame it has put together and, while the layers stay the same, redoes only the areas that changed and the areas the live parts reach. Those areas are described in component coordinates and have to be converted to the picture's own pixels. At scale 1 the conversion changes no number, so code that forgot the scale would still look correct. At scale 2 the same mistake would refresh the wrong rectangle and leave part of an old curve in the frame.

The plot-edge comparison already paints at a given scale, through a lambda that sizes an ARGB image, scales the Graphics context and calls paintEntireComponent. It does not close this gap, though. It probably shows the same curves in both paints it makes at one scale, so at scale 2 it checks the composed picture but not the step from one set of curves to another. The frame sequence is the test that makes that step, so the second scale belongs there.

The order of the loops is important. I could render each frame at both scales inside the existing loop, which would be shorter. However, a LayerCache picture is valid only for the device grid it was drawn on, so alternating scales would have the pictures drawn anew on every render. A leftover needs a kept frame to survive in, and that approach would remove it. I therefore make the scale the outer loop and run frames 0 to 3 completely at scale 1, then again completely at scale 2. A comment states the reason, because swapping the loops later would look harmless.

Take frame 2 as an example. The live curve has an offset of 10 - 24 = -14 dB, the peak has 14 - 24 = -10 dB, and the hover is at x = 400. For a display of 752 by 307, the present lines compare two images of 752 by 307 and nothing else. The new lines make that comparison and later repeat frame 2 with images of 1504 by 614, which have four times the pixels. If a stale piece of frame 1 differed by 40 in one channel at scale 2 only, the present test would pass, while the new one would exceed the limit of 6 and fail.

The second test needs the same scaled painting, so I move the lambda's body into a helper beside the fixture, taking the component and the scale. The plot-edge comparison then calls it with the same image format, rounding, transform and paintEntireComponent arguments, so its pictures do not change. The helper takes a juce::Component, because nothing in it depends on SpectrumDisplay.

Using the helper at scale 1 as well replaces render in the frame test. The two differ in the last argument of paintEntireComponent: render passes true and the helper passes false. That argument only decides whether the component's own alpha is ignored, and the display is presumably fully opaque as a component, so the scale 1 picture should be the same. The cached and direct displays go through the same helper in any case, so the comparison stays fair.

I keep the limit at 6 for both scales, since a looser limit at scale 2 would weaken the very check I want. I leave fractional scales out: there the Compositor draws its layers one over the other instead of keeping a composed frame, so this kind of leftover cannot arise in the same way. The failure message has to give the scale next to the frame number, because each frame number now occurs twice. The comment at the top of the file should also say that two of the comparisons cover both scales.

@@ -5,7 +5,8 @@
  * and spans 90 dB over plotHeight. The slot tests fill curveSlots by hand, render the display and
  * look for a slot's colour at a level's row. Several of them compare the display's cached paint
  * with a twin built with Drawing::direct, whose view, hover state and fonts directTwin copies over
- * before each comparison.
+ * before each comparison. Two of these tests make the comparison at scale 1 and at scale 2, as a
+ * HiDPI screen shows the display, through renderAtScale.
  */
 #include "DisplayTestSupport.h"
 
@@ -324,6 +325,20 @@
     SpectrumDisplay direct { processor, Drawing::direct };
 };
 
+// The component painted as a screen of the given scale shows it. The image starts transparent and
+// is scaled, so at scale 2 the cached pictures have four times the pixels.
+juce::Image renderAtScale (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale),
+                       true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
 // The first cached paint after its layers change draws them one over the
 // other; the following paints put the frame together from opaque copies.
 // Both must look like the direct paint. renderNow draws the display it is given.
@@ -713,19 +728,7 @@
             expectCachedLikeDirect (
                 display,
                 directTwin(),
-                [scale] (SpectrumDisplay& shown)
-                {
-                    // The image starts transparent and is scaled, so at scale 2 the cached
-                    // pictures have four times the pixels.
-                    juce::Image image (juce::Image::ARGB,
-                                       juce::roundToInt ((float) shown.getWidth() * scale),
-                                       juce::roundToInt ((float) shown.getHeight() * scale),
-                                       true);
-                    juce::Graphics g (image);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    shown.paintEntireComponent (g, false);
-                    return image;
-                },
+                [scale] (SpectrumDisplay& shown) { return renderAtScale (shown, scale); },
                 std::string (c.name) + " at scale " + std::to_string (scale));
         // Compares pointers, which match only for the third case's name, so only the spikes case
         // is saved.
@@ -742,16 +745,19 @@
     fill (2, -150.0f, -30.0f, true, false, true);
     auto& slot = processor.curveSlots[0];
     slot.visible = slot.selected = slot.hold = true;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        // Each frame lowers both curves by 12 dB and moves the hover 150 pixels to the right.
-        slot.curve = programmeCurve (bins, 48000.0, 60 + frame, 10.0f - 12.0f * (float) frame);
-        slot.peakCurve = programmeCurve (bins, 48000.0, 70 + frame, 14.0f - 12.0f * (float) frame);
-        display.mouseMove (hoverAt (display, 100 + 150 * frame, 50));
-        const auto cached = render (display);
-        const auto drawn = render (directTwin());
-        EXPECT_LE (maxImageDifference (cached, drawn), 6) << frame;
-    }
+    // All frames of one scale run before the next scale starts: a change of scale has the cached
+    // pictures drawn anew, which would hide what a frame leaves behind.
+    for (const auto scale : { 1.0f, 2.0f })
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            // Each frame lowers both curves by 12 dB and moves the hover 150 pixels to the right.
+            slot.curve = programmeCurve (bins, 48000.0, 60 + frame, 10.0f - 12.0f * (float) frame);
+            slot.peakCurve = programmeCurve (bins, 48000.0, 70 + frame, 14.0f - 12.0f * (float) frame);
+            display.mouseMove (hoverAt (display, 100 + 150 * frame, 50));
+            const auto cached = renderAtScale (display, scale);
+            const auto drawn = renderAtScale (directTwin(), scale);
+            EXPECT_LE (maxImageDifference (cached, drawn), 6) << frame << " at scale " << scale;
+        }
 }
 
 TEST_F (SlotDrawingTest, CachedPaintInsideAParentKeepsItsPlaceAndLeavesTheCornersAlone)
